The FilterOnStore tests claim more than they check. One comment says the index answers a count, but nothing confirms it, and the count would be the same if a scan had produced it. Another check credits its zero to a tombstoned slot, although the fixture clears such slots from the index, so liveness is never tested there. Most counts are not compared with a record scan either. Please have every count in these tests agree with a scan, confirm which path decides the key equality, range and membership filters, and cover tombstoned slots that remain in the index.

The fixture exists to compare two ways of answering a filter. `count` hands the index to `count_by_filter`, while `ids` scans the records through `ids_matching_filter`. The comment above `count` says that comparing the two checks the index answer against a scan, but `count` itself compares nothing. The comparison only happens where a test calls both helpers on the same filter, and the checks on `{"tag": "red"}`, `{"tag": "blue"}` and the `$in` list call only `count`.

The second weakness is that a count does not reveal how it was obtained. `count_by_filter` answers from the index when it can and scans otherwise, and both routes are meant to give the same number. The line for `{"tag": "red"}` expects 2 and carries the remark that the index answers it. If `evaluate_bitmap` started returning `nullopt` for that filter, the scan would still find 2 and the test would pass, so the remark is only a claim.

The third weakness is the zero for `{"tag": "blue"}`, explained as "only a tombstoned slot held it". That reads like a liveness test, but the fixture does not leave such slots in the index. `drop` calls `index.remove` on the slot that the store gives back, and `put` does the same for a slot it replaces. The index therefore has no blue slot left to report, and the zero would appear even if `count_by_filter` ignored tombstones completely.

This matters because the contract of `evaluate_bitmap` says that its bitmap may hold tombstoned slots and has to be combined with liveness. `count_by_filter` promises to count live records only. A regression in exactly that step is what a count test over a store and an index should catch, and at present it would go unnoticed here.

For the first weakness I put the comparison inside `count`. It parses the filter once, takes the count, expects it to equal the size of the scan result, and returns the number, so the existing expectations keep their form. I could add an `ids` call beside each bare `count` instead, but that repeats every filter string and the next test written could forget it again. A `SCOPED_TRACE` with the filter text is needed as well, because a failure inside a shared helper would otherwise not say which filter caused it.

For the second weakness I add a small helper, `answered_by_index`, which reports whether `evaluate_bitmap` returns a bitmap. I keep it separate from `count` because not every filter has a path worth fixing in a test. Whether the index decides `$ne`, for instance, is a choice the tests need not freeze. I assert the path only where the index documentation settles it: equality on a keyword field, a range on a numeric field, and numeric equality for small values whose kinds are recorded.

The string equality `{"f": "seven"}` already has an explicit check that no bitmap comes back, followed by a direct call to `count_by_filter`. Moving both onto the helpers keeps the same two expectations and adds the scan comparison to the count. The `$in` list `[7, "seven"]` on the same field deserves the same treatment. The index holds `n` under 7 but not the string values of `s` and `t`, so a bitmap could prove only one of three matches. An exact answer is impossible, so I expect no bitmap, and I also expect the scan to name `n`, `s` and `t`.

The field `g` is the opposite case. The integer 1 and the float 1.0 share a key in the numeric index, which keeps a separate set of float slots so that equality stays exact per kind. The counts of 1 for each would also come out of a scan, so today they say nothing about that set. Requiring a bitmap for both `{"g": 1}` and `{"g": 1.0}` makes those counts evidence about the index itself.

For tombstones I want a test that changes the store directly and leaves the stale entries where they are. Changing `put` and `drop` to stop clearing the index would be the wrong route, because the other tests describe a store and an index kept in step. The new test removes `b` through `records.remove` and replaces `c` through `records.set`, then indexes only the new version of `c`. The new version has to be indexed, since otherwise the index would be missing a live record and the disagreement would be the test's own fault.

With values, `b` starts as red with `x` 2, and `c` starts as blue with `x` 3 and becomes green with `x` 4. The red bitmap still contains the slot of `b`, and the blue bitmap still contains the first slot of `c`. The test asserts both before it counts, so it cannot quietly lose its premise the way the old blue check did. The right counts are then 1 for red and 0 for blue. A `count_by_filter` that skipped liveness would return 2 and 1, and both expectations would fail.

The range `{"x": {"$gte": 2}}` covers the same rule through the numeric entries. The stale values 2 and 3 and the live value 4 all lie in the range, so ignoring tombstones would give 3 where 1 is correct. The scan has to name only `c`. Checking the range as well is worthwhile because keyword terms and numeric entries are stored differently.

Finally, some comments have to follow. The description at the top says that the fixture keeps the store and the index in step, which needs an exception for the tombstone test, and it can now say that every count is checked against the scan. The note on the blue line should credit the cleaned index rather than a tombstoned slot. Only tests are affected, and each existing expected count keeps its value.

@@ -2,9 +2,10 @@
  * Tests that dictionary-shaped JSON filters parse into MetadataFilter trees, that bad filters fail
  * with exact messages, and that parsed filters match metadata the same way whether it is read as
  * Json or as a PackedJson view. describe turns a parsed tree into one line, so each table row
- * compares two strings. The FilterOnStore fixture keeps a RecordStore and a MetadataIndex in step.
- * It then checks count_by_filter, which may answer from the index, against ids_matching_filter,
- * which scans records.
+ * compares two strings. The FilterOnStore fixture keeps a RecordStore and a MetadataIndex in step,
+ * except where a test leaves tombstoned slots in the index on purpose. Every count it takes from
+ * count_by_filter, which may answer from the index, is checked against ids_matching_filter, which
+ * scans records.
  */
 #include <gtest/gtest.h>
 
@@ -289,9 +290,20 @@
         // neither the store nor the index.
         if (auto slot = records.remove(id)) index.remove(*slot);
     }
-    // count passes the index to count_by_filter, while ids scans the records alone. Comparing the
-    // two checks the index answer against a scan.
-    std::uint64_t count(const char* filter) { return count_by_filter(records, index, parse_filter(js(filter))); }
+    // count passes the index to count_by_filter and checks the number against a scan of the
+    // records alone, which is also what ids returns.
+    std::uint64_t count(const char* filter) {
+        SCOPED_TRACE(filter);
+        const MetadataFilter parsed = parse_filter(js(filter));
+        const std::uint64_t counted = count_by_filter(records, index, parsed);
+        EXPECT_EQ(counted, ids_matching_filter(records, parsed).size());
+        return counted;
+    }
+    // Whether the index decides the filter without a scan. The count is the same either way, so
+    // it cannot show which path was taken.
+    bool answered_by_index(const char* filter) {
+        return parse_filter(js(filter)).evaluate_bitmap(index).has_value();
+    }
     std::vector<std::string> ids(const char* filter) { return ids_matching_filter(records, parse_filter(js(filter))); }
 
     RecordStore records;
@@ -315,12 +327,44 @@
 
     // The empty filter also skips c, so it counts 2 rather than 3.
     EXPECT_EQ(count("{}"), 2u);
-    EXPECT_EQ(count(R"({"tag": "red"})"), 2u);    // answered by the index
-    EXPECT_EQ(count(R"({"tag": "blue"})"), 0u);   // only a tombstoned slot held it
+    // The index decides an equality on a keyword field and a range on a numeric one.
+    EXPECT_TRUE(answered_by_index(R"({"tag": "red"})"));
+    EXPECT_TRUE(answered_by_index(R"({"x": {"$gte": 2}})"));
+    EXPECT_EQ(count(R"({"tag": "red"})"), 2u);
+    // Only the replaced version of b was blue, and put cleared its slot from the index.
+    EXPECT_EQ(count(R"({"tag": "blue"})"), 0u);
     // Only b, with x=3, reaches 2, because a has x=1.
     EXPECT_EQ(count(R"({"x": {"$gte": 2}})"), 1u);
     EXPECT_EQ(ids(R"({"x": {"$gte": 2}})"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(count(R"({"$or": []})"), 0u);
+}
+
+TEST_F(FilterOnStore, TombstonedSlotsLeftInTheIndexAreNotCounted) {
+    put("a", js(R"({"x": 1, "tag": "red"})"));
+    put("b", js(R"({"x": 2, "tag": "red"})"));
+    put("c", js(R"({"x": 3, "tag": "blue"})"));
+    // put and drop clear a tombstoned slot from the index. Here the store is changed directly, so
+    // the index still holds the slot of b and the first slot of c.
+    const auto dropped = records.remove("b");
+    const auto replaced = records.slot_of("c");
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    const Json newer = js(R"({"x": 4, "tag": "green"})");
+    index.index_json(records.set("c", {0.0f}, PackedJson(newer)), newer);
+
+    // The bitmaps do contain the stale slots, so the counts below depend on liveness.
+    const auto red = parse_filter(js(R"({"tag": "red"})")).evaluate_bitmap(index);
+    const auto blue = parse_filter(js(R"({"tag": "blue"})")).evaluate_bitmap(index);
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_TRUE(red->contains(*dropped));
+    EXPECT_TRUE(blue->contains(*replaced));
+
+    EXPECT_EQ(count(R"({"tag": "red"})"), 1u);
+    EXPECT_EQ(count(R"({"tag": "blue"})"), 0u);
+    // The values 2 and 3 sit on tombstoned slots, which leaves the 4 of the new c.
+    EXPECT_EQ(count(R"({"x": {"$gte": 2}})"), 1u);
+    EXPECT_EQ(ids(R"({"x": {"$gte": 2}})"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FilterOnStore, LaterValuesOfAnotherKindAreCountedByScanning) {
@@ -331,16 +375,21 @@
     // The first value stored under f was the number 7, so the index records f as Numeric, and its
     // later string values are not indexed as strings.
     EXPECT_EQ(index.field_kind("f"), vector::metadata::FieldKind::Numeric);
-    auto by_string = parse_filter(js(R"({"f": "seven"})"));
     // A string equality on a Numeric field has no bitmap answer, so count_by_filter falls back to
     // scanning and finds s and t.
-    EXPECT_FALSE(by_string.evaluate_bitmap(index).has_value());
-    EXPECT_EQ(count_by_filter(records, index, by_string), 2u);
-    // The integer 1 and the float 1.0 share an index key but not an answer.
+    EXPECT_FALSE(answered_by_index(R"({"f": "seven"})"));
+    EXPECT_EQ(count(R"({"f": "seven"})"), 2u);
+    // The integer 1 and the float 1.0 share an index key but not an answer, and the index itself
+    // tells them apart.
+    EXPECT_TRUE(answered_by_index(R"({"g": 1})"));
+    EXPECT_TRUE(answered_by_index(R"({"g": 1.0})"));
     EXPECT_EQ(count(R"({"g": 1})"), 1u);
     EXPECT_EQ(ids(R"({"g": 1})"), (std::vector<std::string>{"u"}));
     EXPECT_EQ(count(R"({"g": 1.0})"), 1u);
     EXPECT_EQ(count(R"({"g": {"$in": [1, 1.0]}})"), 2u);
-    // The $in list joins the numeric match n with the string matches s and t, for 3.
+    // The $in list joins the numeric match n with the string matches s and t, for 3. The index
+    // holds only n of these, so it must leave the whole list to the scan.
+    EXPECT_FALSE(answered_by_index(R"({"f": {"$in": [7, "seven"]}})"));
+    EXPECT_EQ(ids(R"({"f": {"$in": [7, "seven"]}})"), (std::vector<std::string>{"n", "s", "t"}));
     EXPECT_EQ(count(R"({"f": {"$in": [7, "seven"]}})"), 3u);
 }
